Saving the controls can damage config.ini. The dead zone and saturation of six axes are written for all three joysticks, so a stick that is not plugged in, or an axis the stick lacks, loses its stored calibration to zeros. Such axes should keep what the file holds, and a missing entry for one of them should no longer block the save. Joystick bindings whose axis, POV or button number is out of range are also written as they stand; they should be saved as unbound, as unknown keys and parts already are. Valid controls must save as today.

WriteControlsConfig does two jobs: it writes one entry per action and slot, and then one dead zone and saturation pair per joystick axis. Both jobs copy records from memory into the config buffer. In both there is a case where the record does not hold anything worth saving, and the present code writes it anyway.

The axis loop is the more harmful of the two. It runs over all kMaxJoysticks indices and six axes each, and its own comment says that it does so whether or not a stick is connected. But the input header says of gJoystickCount that only the first records are in use. For a joystick that is absent, JoystickState[j] is probably still all zero, and the loop formats those zeros as if the player had chosen them.

Take a config.ini in which Joy1Axe2 has the value 500,9000, and a session in which the second stick is unplugged. The record's deadZone and saturation are 0, so the present lines build "=0,0" and replace the stored pair. When the stick is plugged in again, its calibration is gone, although the player may only have changed a key. WriteAllOptions runs the same writer, so a full save of the settings does the same damage.

The same thing can happen with a stick that is attached. If it has two axes, the entries for axes 2 to 5 describe controls that it lacks, and they may well hold the settings of another stick that is used at other times. So the decision belongs to the axis and not just to the joystick.

My first thought is to ask IsJoystickAttached for each index and skip the absent ones. That misses the stick with fewer axes. It also discards something useful: if a stick is calibrated and then pulled out before the save, its record may still hold the new values, and those are worth writing. Testing gJoystickCount has the same two drawbacks.

I therefore look at the record itself. An axis has settings when its index is below the record's axisCount, or when its deadZone or saturation is not zero. The first half covers every axis that the device really has, including one that the player deliberately set to 0 and 0. The second half keeps writing values that sit in a record whose axisCount does not cover them. Only an axis beyond axisCount with both values at zero is left alone.

With that rule the example turns out as it should. For the unplugged second stick, axisCount is 0 and both values are 0, so Joy1Axe2 is not touched and the buffer still has 500,9000 when it is written back. For an attached stick with axisCount 2, Joy0Axe1 with zeros is still written as "=0,0", while Joy0Axe4 keeps its old text.

Leaving an axis alone has one visible side effect. SetKey reports a missing key and the save is dropped, so today a config.ini without Joy2Axe5 cannot be saved even by a player with no joystick at all. An axis without settings no longer reaches SetKey, so its missing entry causes neither a message nor a failed save. I think that is right, because there is nothing to store there. An axis that does have settings still needs its key, and the comment at the loop has to say so.

The second job has a smaller fault of the same nature. For the keyboard slot, a key index outside the table is written as a dash, with a comment that calls the alternative garbage. For the other slots only m.part is checked, and m.number goes into the file whatever it is. A binding with part AXE_PLUS and number 40 becomes "=AXE+,40", although a joystick record has room for 32 axes. A negative number passes just as easily.

Such a value is probably refused when the bindings are next read. The mapper's ReadIni stops at a refused value and keeps only the bindings read before it, so one bad number could cost the player the bindings that follow. A dash is a form that the reader accepts as unbound, and it is already what this function writes for the other two values that it cannot name. After the change the AXE_PLUS example with number 40 gives "=-", while number 3 still gives "=AXE+,3".

The limit depends on the part: kMaxJoystickAxes for the two axis parts, kMaxJoystickPovs for the four POV directions and kMaxJoystickButtons for BUTTON. I take these limits rather than the counts of the attached device. Bindings for a stick that is unplugged at the moment must survive a save, and comparing them with axisCount or buttonCount would turn them into dashes, which is the very kind of loss that I want to remove for the axes.

The mouse slot needs an exception. MapperSlot documents its number as 0 for X and anything else for Y, so no number is out of range there. For slot 4 I keep the present condition, a part inside the name table, and apply the number check to slots 1 to 3 only. I put the whole decision into one predicate, which leaves the loop with three cases: a dash, a key name, or a part with its number. The dash is then formatted in one place instead of three.

The skipped axes also make two general comments inaccurate. The opening comment says that each writer replaces its keys' values, which is no longer true of every key, and the description of the save should explain why a key may keep its text. No signature changes. The options menu calls WritePageOptions when an options page is left, and start-up code calls WriteAllOptions; both calls stay valid as they are.

Tests should start from a file with distinct values for the axis entries. With an empty record, the entries of that joystick must be unchanged after a save of kPageKeys, and removing one of them must still give 1. With axisCount at 2, zeros must be written for axes 0 and 1 only, and nonzero values must be written even when axisCount is 0. For the bindings, I want POV number 3 kept and 4 turned into a dash, a negative button number turned into a dash, and a mouse binding with number 1 written as before.

@@ -1,5 +1,6 @@
 // The options pages' write-back into config.ini: each writer replaces its
-// keys' values in the config buffer; the caller reads and writes the file.
+// keys' values in the config buffer, except those of joystick axes without
+// settings; the caller reads and writes the file.
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,8 @@
 // writers: WriteAllOptions hands it all five, WritePageOptions the one that belongs to a page. The
 // writers change nothing but the buffer, so they have to run between ReadConfigIni and
 // WriteConfigIni. WriteLastPlayer makes the same round trip by itself for a single key.
+// A joystick axis that is not there has no current settings, so its key is not looked up and keeps
+// the text that the file holds.
 constexpr const char* kMissingKey = "%s nicht in config.ini gefunden";
 constexpr const char* kMissingGraphicsKey = "Eintrag %s nicht gefunden";
 
@@ -42,6 +45,43 @@
 // The file holds whole numbers for the view distances, so a fraction is lost on saving: 2.4 is
 // written as 2.
 long Nearest(float value) { return std::lround(value); }
+
+// The axes of each joystick that have a key in config.ini, for example Joy0Axe0 to Joy0Axe5.
+constexpr int kSavedJoystickAxes = 6;
+// The mapper slot of the mouse; slot 0 is the keyboard and those between are the joysticks.
+constexpr int kMouseSlot = 4;
+
+// The number of axes, POVs or buttons a joystick record has room for, by the part of a binding; 0
+// for a part outside the name table. The limits are those of the record and not of the attached
+// stick, so the bindings of an unplugged joystick stay valid.
+int JoystickPartLimit(std::int32_t part) {
+  switch (part) {
+    case cMapper::AXE_PLUS:
+    case cMapper::AXE_MINUS: return kMaxJoystickAxes;
+    case cMapper::POV_U:
+    case cMapper::POV_R:
+    case cMapper::POV_D:
+    case cMapper::POV_L: return kMaxJoystickPovs;
+    case cMapper::BUTTON: return kMaxJoystickButtons;
+    default: return 0;
+  }
+}
+
+// Whether the slot holds a binding that config.ini can name.
+bool IsWritableBinding(int slot, const MapperSlot& m) {
+  if (!m.bound) return false;
+  if (slot == 0) return m.number >= 0 && m.number < kKeyCount;
+  // Any number is a mouse axis: 0 is X and the others are Y.
+  if (slot == kMouseSlot) return m.part >= 0 && m.part < cMapper::kPartCount;
+  return m.number >= 0 && m.number < JoystickPartLimit(m.part);
+}
+
+// Whether the record has settings for the axis. An axis of the device always has them, even when
+// both are 0. Beyond axisCount only values other than 0 count; zeros there are an unused record.
+bool HasAxisSettings(const JoystickRecord& stick, int x) {
+  const JoystickAxis& axis = stick.axes[x];
+  return x < stick.axisCount || axis.deadZone != 0 || axis.saturation != 0;
+}
 
 }  // namespace
 
@@ -126,28 +166,26 @@
       // entry per slot.
       std::snprintf(key, sizeof key, "%s%ld", cMapper::kActionNames[a], long(slot));
       // An unbound slot is still written, as a dash; skipping it would leave the old binding in
-      // the file.
-      if (!m.bound) {
+      // the file. A key, part or number out of range is written unbound too rather than as garbage.
+      if (!IsWritableBinding(slot, m)) {
         std::snprintf(text, sizeof text, "=-");
       } else if (slot == 0) {
-        // A key index outside the table cannot be named: it is written unbound rather than as garbage.
-        if (m.number >= 0 && m.number < kKeyCount) std::snprintf(text, sizeof text, "=%s", gKeyNames[m.number]);
-        else std::snprintf(text, sizeof text, "=-");
-      } else if (m.part >= 0 && m.part < cMapper::kPartCount) {
-        // Slots above 0 hold joystick bindings, written as the part's name and a number. A part
-        // outside the name table becomes a dash.
+        std::snprintf(text, sizeof text, "=%s", gKeyNames[m.number]);
+      } else {
+        // Slots above 0 hold joystick and mouse bindings, written as the part's name and a number.
         std::snprintf(text, sizeof text, "=%s,%ld", cMapper::kPartNames[m.part], long(m.number));
-      } else {
-        std::snprintf(text, sizeof text, "=-");
       }
       if (!SetKey(key, text)) return;
     }
   }
   for (int j = 0; j < kMaxJoysticks; ++j) {
-    // Six axes are written for every joystick index, whether or not a stick is connected. So
-    // config.ini needs all keys from Joy0Axe0 on, and one missing key drops the whole save.
-    for (int x = 0; x < 6; ++x) {
-      const JoystickAxis& axis = JoystickState[j].axes[x];
+    const JoystickRecord& stick = JoystickState[j];
+    // An axis without settings is skipped: writing its zeros would wipe the calibration that the
+    // file keeps for a stick that is unplugged now. config.ini needs the keys of the other axes,
+    // and one missing key among those drops the whole save.
+    for (int x = 0; x < kSavedJoystickAxes; ++x) {
+      if (!HasAxisSettings(stick, x)) continue;
+      const JoystickAxis& axis = stick.axes[x];
       std::snprintf(key, sizeof key, "Joy%ldAxe%ld", long(j), long(x));
       std::snprintf(text, sizeof text, "=%ld,%ld", long(axis.deadZone), long(axis.saturation));
       if (!SetKey(key, text)) return;
